The accessibility tests check the toggle action against the window's rules in the grid, but in the tree they only mark one unrestricted group head. A screen reader user could therefore change a resolved file or a fixed master in the tree, or fail to reach a member's box, and no test would fail. Cover the tree's check cells for a head and a member: plain, resolved, and with the head as master in a folder comparison. Also cover the grid's resolved original, unchecking in both views, and a member's mark surviving its group being closed and reopened.

The tree test ends at the moment the head's box is marked. It toggles the check cell of `O2`, asks the file whether it is checked, asks the cell again, and stops. That shows that the action reaches the file in the simplest situation, an ordinary head in a standard scan. It does not show that the action is refused where the window refuses it, nor that a second toggle takes the mark away.

The grid is covered better. Its data rows vary the mode, the column and the files that are masters, and each row states whether the cell is checkable and which files are marked afterwards. The master row for a folder comparison, for instance, expects a cell that is not checkable and the mask `000000` after the toggle. I want the same kind of evidence for the tree, because a reader drives both views through the same action.

The rule itself is the model's `IsCheckable`: a resolved file can never be changed, and a master cannot be changed where masters are the fixed side, which includes folder comparison. Grid and tree models inherit it from one base class, so the expectations for the tree follow from the declared rule. The path from an accessible cell to that rule still runs through a row lookup and a column that belong to the tree, and a mistake there is what the new cases should catch.

I considered adding a view column to the existing grid test so that one body serves both views. The body addresses a fixed row of the grid and compares a mask for the whole result set, and it also reads the selection line. The tree needs the row of a particular file, and sometimes an open group first. Forcing both into one body would fill it with branches on the view, so a second data-driven test with its own columns reads better.

The tree test needs two small helpers. `TreeCell` finds the row that currently shows a fixture file and returns the cell there, or a null pointer when the tree does not show the file. Looking the row up each time matters because opening or closing a group moves rows, so a row number kept from before could point at another file.

`SetGroupOpen` brings a group to a wanted state by toggling its expand cell, and only when the group is not already in that state. I do not want the tests to assume whether groups start open or closed, and the helper makes that irrelevant. It ends by comparing the lists' own answer with the wanted state, so a toggle that does nothing is reported there and not as a puzzling missing row later.

All the tree cases use the second group. `O2` is its head and `D4` is one of its members. I choose `D4` over `D3` because the fixture also puts `D3` into the similar-image map of `D2`, which makes the two groups overlap. `D4` belongs to `O2` alone, so nothing about the overlap can influence where its row appears or whether it disappears when the group closes.

Take the resolved member as an example: the mode is `smStandard`, the file is `D4` and the resolved mask is `000001`. Under the present lines this input is never tried in the tree, so a tree that let the reader mark `D4` would pass. With the new case the cell must report that it is not checkable, the toggle must leave `D4` unchecked, and the cell must still read as unchecked.

The opposite example is `D4` in a folder comparison where `O2` is the master, with the masters mask `000100`. Here the head is fixed but the member is exactly what the user is meant to mark. The new case expects a checkable cell, a checked `D4` after the first toggle, and the mask `000000` after the second one. Without this case, a tree that froze the whole group because its head is a master would go unnoticed.

The group is opened before the flags are applied, and the view is then brought up to date with `UpdateCurrentView`. In this order the member's row already exists when the file becomes resolved or its head becomes a master, so the test depends on the check rule alone and not on how a group is listed when it opens. The row is looked up after the update in any case.

For a positive tree case I compare the mark of the file in question, not the whole mask after the first toggle. What this test has to establish is that the box acts on its own file. After the second toggle the whole mask is compared with `000000`, which also holds for the refused cases, since neither toggle may have changed anything there.

I leave a master in a standard scan out of the tree cases. The grid row for it expects a checkable cell and yet the mask `000000` after the toggle, so the state and the effect differ. In the tree test the expected mark equals the `checkable` column, and that case would need a column of its own. The grid row keeps pinning that behaviour where it is.

In the grid, one data row joins the others: `O1` resolved, with the toggle on `colOrigCheck`. It expects a cell that is not checkable and the mask `000000`. The grid's body also compares the file marks after its second toggle, but does not ask the cell again, so a cell that kept announcing a checked box would pass. One more check on the cell's state closes that, and the tree's head gets the same treatment, for the file and for the cell.

The last case is about closing a group. Closing takes the member's row out of the tree, and a reader can then no longer ask about it, so it matters that the mark stays on the file. The test marks `D4`, closes the group, expects that no cell is found for `D4` while the file is still checked, then opens the group and expects the cell to read as checked. The comment at the top of the tests should mention both the tree's rules and these kept marks, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The results grid and tree as a screen reader drives them: the cells'
-// check states and toggle actions (with the window's rules), the expand
-// marks of the tree, and cells handed out before the rows changed.
+// check states and toggle actions (with the window's rules, in both views),
+// the expand marks of the tree, the check marks a closed group keeps, and
+// cells handed out before the rows changed.
 #include "MainFormFixture.h"
 #include "support/Accessibility.h"
 #include "ui/uResultsModels.h"
@@ -48,6 +49,26 @@
         ScanEngine().SetScanMode(AMode);
         ShowResultsOfFinishedScan(*FWindow);
         QTRY_VERIFY(!Child<QTimer>(*FWindow, "SelectionTimer")->isActive());
+    }
+
+    // The tree's cell in the row of a fixture file; nullptr while the tree
+    // does not show the file.
+    QAccessibleInterface *TreeCell(int AFile, int AColumn)
+    {
+        const int row = ResultsPage(*FWindow).TreeModel()->RowOf(&FResults[AFile]);
+        return row < 0 ? nullptr : Cell(Child<TResultsView>(*FWindow, "ResultsTree"), row, AColumn);
+    }
+
+    // Opens or closes a head's group by its expand cell, as a reader does;
+    // a group that is in that state already is left alone.
+    void SetGroupOpen(int AHead, bool AOpen)
+    {
+        const TResultLists &lists = *ResultsPage(*FWindow).Lists();
+        if (lists.IsGroupOpen(FResults[AHead]) != AOpen) {
+            Toggle(TreeCell(AHead, colExpand));
+            Deliver();
+        }
+        QCOMPARE(lists.IsGroupOpen(FResults[AHead]), AOpen);
     }
 
 private Q_SLOTS:
@@ -103,6 +124,8 @@
             << int(smFolderComparison) << int(colOrigCheck) << "" << "100000" << false << "000000";
         QTest::newRow("master, standard scan")
             << int(smStandard) << int(colOrigCheck) << "" << "100000" << true << "000000";
+        QTest::newRow("resolved original")
+            << int(smStandard) << int(colOrigCheck) << "100000" << "" << false << "000000";
     }
     void toggleActionChangesTheMarkByTheRules()
     {
@@ -131,6 +154,7 @@
             QVERIFY(Child<TInfoLabel>(*FWindow, "txtStatus")->text().contains(QStringLiteral("1 items")));
             Toggle(cell);
             QCOMPARE(FResults.Checked(), QStringLiteral("000000"));
+            QVERIFY(!cell->state().checked);
         }
     }
 
@@ -157,6 +181,10 @@
         Toggle(check);
         QVERIFY(FResults[O2].GetIsChecked());
         QVERIFY(Cell(tree, row, colCheck)->state().checked);
+        // A second toggle takes the mark away again.
+        Toggle(Cell(tree, row, colCheck));
+        QVERIFY(!FResults[O2].GetIsChecked());
+        QVERIFY(!Cell(tree, row, colCheck)->state().checked);
     }
 
     // Other cells select their row, as the table's selectRow does.
@@ -169,6 +197,68 @@
         QCOMPARE(Table(Child<TResultsView>(*FWindow, "ResultsGrid"))->selectedRows(), QList<int>{2});
         QVERIFY(name->state().selected);
         QCOMPARE(FResults.Checked(), QStringLiteral("000000"));
+    }
+
+    // The tree's boxes follow the rules for a group's head and for its
+    // members alike. The files are those of the second group: D4 is in no
+    // other one.
+    void treeToggleActionFollowsTheRules_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("masters");
+        QTest::addColumn<bool>("checkable"); // and so marked by the toggle
+        QTest::newRow("head") << int(smStandard) << O2 << "" << "" << true;
+        QTest::newRow("member") << int(smStandard) << D4 << "" << "" << true;
+        QTest::newRow("resolved head") << int(smStandard) << O2 << "000100" << "" << false;
+        QTest::newRow("resolved member") << int(smStandard) << D4 << "000001" << "" << false;
+        // A master head is fixed; its members are what the user marks.
+        QTest::newRow("master head, folder comparison")
+            << int(smFolderComparison) << O2 << "" << "000100" << false;
+        QTest::newRow("member of a master head, folder comparison")
+            << int(smFolderComparison) << D4 << "" << "000100" << true;
+    }
+    void treeToggleActionFollowsTheRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, file);
+        QFETCH(QString, resolved);
+        QFETCH(QString, masters);
+        QFETCH(bool, checkable);
+        Open(cvTree, TScanMode(mode));
+        SetGroupOpen(O2, true);
+        FResults.Apply(resolved, [](IFile &f, bool v) { f.SetResolved(v); });
+        FResults.Apply(masters, [](IFile &f, bool v) { f.SetMaster(v); });
+        ResultsPage(*FWindow).UpdateCurrentView();
+        Deliver();
+        QAccessibleInterface *cell = TreeCell(file, colCheck);
+        QVERIFY(cell);
+        QCOMPARE(bool(cell->state().checkable), checkable);
+        QVERIFY(!cell->state().checked);
+        Toggle(cell);
+        QCOMPARE(FResults[file].GetIsChecked(), checkable);
+        cell = TreeCell(file, colCheck);
+        QVERIFY(cell);
+        QCOMPARE(bool(cell->state().checked), checkable);
+        Toggle(cell);
+        QCOMPARE(FResults.Checked(), QStringLiteral("000000"));
+    }
+
+    // Closing a group takes its members' rows away, not their marks.
+    void closedGroupKeepsItsMembersMarks()
+    {
+        Open(cvTree);
+        SetGroupOpen(O2, true);
+        Toggle(TreeCell(D4, colCheck));
+        QVERIFY(FResults[D4].GetIsChecked());
+        SetGroupOpen(O2, false);
+        QVERIFY(!TreeCell(D4, colCheck));
+        QVERIFY(FResults[D4].GetIsChecked());
+        SetGroupOpen(O2, true);
+        QAccessibleInterface *check = TreeCell(D4, colCheck);
+        QVERIFY(check);
+        QVERIFY(check->state().checked);
     }
 
     // A reader keeps the cells it was given. Once the rows they stand for are
